libreOfficeFinden() accepts a path only if it points exactly at the executable file. Someone who enters the folder LibreOffice is installed in, for example /opt/libreoffice24.2, gets an empty result, as if LibreOffice were missing. The same usually happens with a path that starts with "~/", because the tilde is taken literally. Please let a path name the installation folder or the program folder inside it, and let a leading "~/" mean the user's home folder. Paths to the executable itself, plain names looked up in PATH and the search without a given program should keep working as they do now.

libreOfficeFinden() treats any value with a slash as a path. It builds a QFileInfo from that value and returns the absolute path only if isFile() and isExecutable() both hold, otherwise an empty QString. That is right for a path to the executable, but it is strict about the two other things people naturally enter. A folder fails isFile(), and "~/" is a shell convention that QFileInfo does not know, so it looks for a folder literally called "~" below the working directory.

This matters because an empty result means "not installed" to the callers. The spreadsheet import passes libreOfficeProgramm() and the word processing passes its own programm, and both values probably come from a setting. Whoever sets one of them most likely has a LibreOffice outside PATH, typically unpacked below /opt or in the home folder. For that person the folder is the obvious thing to enter, and being told that LibreOffice is missing is misleading.

With "/opt/libreoffice24.2", where /opt/libreoffice24.2/program/soffice is executable, the present code finds a slash, sees that isFile() is false for the folder and returns an empty string. With the new code isDir() is true, so programmImOrdner() tries "program/soffice" first and returns "/opt/libreoffice24.2/program/soffice". If the value is "/opt/libreoffice24.2/program", the "program/" candidates do not exist in it, and the second round finds soffice directly in the folder.

With "~/libreoffice/program/soffice" and the home folder /home/nutzer, the present code checks a path below the working directory and normally returns an empty string. The new code first turns the value into "/home/nutzer/libreoffice/program/soffice" and then applies the same file check as before. Both conveniences combine, so "~/libreoffice" also leads to the executable in its program folder.

I could instead add well-known folders such as /opt to the search that runs when no program is given. I decide against it, because that would change what callers without an argument get and would make the result depend on guesses about the machine. An explicitly given folder is a clear statement by the user, and today it can only fail. Resolving it inside libreOfficeFinden() rather than in each caller also means that both callers that pass a value benefit without any change of their own.

The check for an executable file is now needed for a direct path and for each candidate in a folder, so it moves into ausfuehrbareDatei() with its condition unchanged. The names "soffice" and "libreoffice" are likewise needed twice, once for PATH and once for the folder. I keep them in one array, kProgrammNamen, so the two searches cannot drift apart. The order stays soffice before libreoffice, so the PATH search gives the same answer as today.

There are a few edge cases to settle. A folder without either program still gives an empty string, and so does one where the file exists but is not executable, because every candidate goes through ausfuehrbareDatei(). A subfolder that happens to be called soffice is rejected by isFile(). A relative folder such as "./libreoffice" works and yields an absolute path, since absoluteFilePath() is applied to the candidate that matches. A value without a slash remains a name for PATH, even if a folder of that name lies in the working directory, because the slash test still decides first.

For the tilde I replace only the exact prefix "~/". A form like "~name/..." would need a lookup of other users' home folders, so it stays a literal path as it is now. One result does change: a folder really called "~" in the working directory can no longer be reached through "~/...", but "./~/..." still reaches it. I append the rest of the path to QDir::homePath() as text instead of using QDir::filePath(), because a doubled slash as in "~//opt" would otherwise leave an absolute remainder that ignores the home folder.

A test can create a temporary folder with an executable file program/soffice and expect the same absolute path for the folder, for the folder with a trailing slash, for its program subfolder and for the file itself. It should also pin down that an empty folder and a non-executable soffice give an empty string. For the tilde, the test can point HOME at the temporary folder and ask for "~/program/soffice". LibreOffice itself is not needed for any of this, because libreOfficeFinden() only looks at files and starts nothing.

@@ -1,5 +1,6 @@
 /*
- * Finds LibreOffice, runs it headless and words its failures for the user. libreOfficeUmwandeln()
+ * Finds LibreOffice, runs it headless and words its failures for the user. libreOfficeFinden() takes
+ * a program, its name or the folder LibreOffice is installed in. libreOfficeUmwandeln()
  * builds the conversion arguments, libreOfficeAusfuehren() puts the fixed options before them, and
  * the outcome is judged by both the program's end and the file it leaves.
  */
@@ -12,16 +13,55 @@
 
 namespace zv {
 
+namespace {
+
+// The names LibreOffice is started by, in the order in which they are tried.
+constexpr const char* kProgrammNamen[] = {"soffice", "libreoffice"};
+
+// The absolute path of `pfad` when it is an executable file, else empty.
+QString ausfuehrbareDatei(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// "~/..." with the user's home folder for the "~", as a shell reads it; any other path unchanged.
+QString mitHeimordner(const QString& pfad)
+{
+    if (!pfad.startsWith(QStringLiteral("~/")))
+        return pfad;
+    return QDir::homePath() + pfad.mid(1);
+}
+
+// The LibreOffice program in `ordner`, which is the installation folder ("/opt/libreoffice24.2") or
+// the program folder inside it. Empty when there is none.
+QString programmImOrdner(const QString& ordner)
+{
+    const QDir basis(ordner);
+    for (const char* vorsatz : {"program/", ""}) {
+        for (const char* name : kProgrammNamen) {
+            const QString pfad =
+                ausfuehrbareDatei(basis.filePath(QString::fromLatin1(vorsatz) + QString::fromLatin1(name)));
+            if (!pfad.isEmpty())
+                return pfad;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString libreOfficeFinden(const QString& programm)
 {
-    // A slash marks a path, which is checked directly and not looked up in PATH.
+    // A slash marks a path, which is checked directly and not looked up in PATH. A folder stands for
+    // the LibreOffice installed in it.
     if (programm.contains(u'/')) {
-        const QFileInfo info(programm);
-        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+        const QString pfad = mitHeimordner(programm);
+        return QFileInfo(pfad).isDir() ? programmImOrdner(pfad) : ausfuehrbareDatei(pfad);
     }
     if (!programm.isEmpty())
         return QStandardPaths::findExecutable(programm);
-    for (const char* name : {"soffice", "libreoffice"}) {
+    for (const char* name : kProgrammNamen) {
         const QString pfad = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!pfad.isEmpty())
             return pfad;
